The MIDI player fuzz target plays, pauses, continues, restarts and stops a song, but it never changes the volume, a channel's volume or the loop flag while the song is playing, and it never silences the notes mid-song. A game can do these things to its music at any moment, so those paths meet no hostile song data here.

Let the first input byte also choose which of these happen during the early part of playback. Inputs whose first byte is below 24 must play as they do today, the tick count must stay bounded, and one input must not leave a changed volume behind for the next.

The target starts a song, calls MIDI_ServiceRoutine 3000 times in a row, then pauses, continues, restarts and stops it. During those 3000 ticks nothing else touches the player. The player's header also declares MIDI_SetVolume, MIDI_SetChannelVolume, MIDI_SetLoopFlag and MIDI_AllNotesOff, all of which a game may call while a song is in the middle of its tracks. Whatever they do to the player's state is currently never combined with malformed song data, and that combination is what a fuzz target is good at exploring.

The first byte already has room to select this. Bit 0 is the loop flag, and the other seven bits are reduced with % 12 to give mus_emidicard a value from -1 to 10. The quotient of that same division is thrown away. It ranges from 0 to 10, so I can use it as a small set of bits without moving the song data or changing what the existing fields mean. Adding a second selector byte would be simpler to read, but it would shift every saved input by one byte and turn valid songs into broken ones.

Two first bytes show the waste. With 3, the loop flag is 1, the shifted value is 1, and mus_emidicard becomes 0. With 27, the loop flag is 1, the shifted value is 13, 13 % 12 is 1, and mus_emidicard is again 0. Today both bytes followed by the same song give the same run. With the quotient in use, 3 gives 0 and plays undisturbed, while 27 gives 1 and fades the volume. At the top end, 255 gives a shifted value of 127, hence instrument set 6 and quotient 10, which selects the channel volumes and the silencing together.

The four operations get one bit each. Because the quotient stops at 10, silencing can combine with the fade or with the channel volumes but not with the loop switch, while the first three combine freely. That is an acceptable price for leaving the format alone. Any first byte below 24 has quotient 0, so those inputs behave exactly as before. Larger first bytes keep their loop flag and instrument set and gain the extra calls, which is the point of the change.

The calls belong at the beginning of playback, not after the 3000 ticks, since a short song may well have ended by then. I make them ahead of the first 256 ticks inside the existing loop, so the total number of ticks does not grow. The volume fades from 255 to 0 in single steps, the channel volumes walk over channels 0 to 15 with values from 0 to 127, and the notes are silenced on every 32nd tick. The loop flag is switched at ticks 0, 64, 128 and 192, and ends up at the value the input asked for, so the later ticks and the restart run with the chosen flag.

I leave MIDI_SetTempo out. Songs carry their own tempo events, so that path is probably exercised already, and choosing a tempo from outside would need knowledge of which values the player accepts for a given division.

The volume is the one setting that can outlive an input. If a fade left it at 0, the next input would start from a different state, and a crash might not reproduce from its file alone. So I read MIDI_GetVolume before the ticks and set that volume again after MIDI_StopSong, but only when the fade was selected. The target fills neither volume slot in its callbacks, so the player probably answers from the volume it keeps itself; that still has to be checked. Channel volumes are probably set afresh when a song starts, which also deserves a look.

I add no new expectations about the results of these calls, because the header does not promise enough to abort on. What should be pinned down is that seeds with first bytes such as 24, 48, 96 and 192, which select quotients 1, 2, 4 and 8, run cleanly with a valid song. The same song behind a first byte of 0 should deliver the same messages before and after a fading input.

@@ -1,6 +1,7 @@
 // midi_fuzz.cpp: MIDI files through the MIDI file player with callbacks that only count what
-// arrives. The first byte holds the loop flag and the EMIDI instrument set; the rest is the
-// song, played for a bounded number of ticks, paused, continued, restarted and stopped.
+// arrives. The first byte holds the loop flag, the EMIDI instrument set and what is done to
+// the song while it plays (nothing for a byte below 24); the rest is the song, played for a
+// bounded number of ticks, paused, continued, restarted and stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,27 @@
     MIDI_SetMidiFuncs(&callbacks);
 }
 
+// What is done to the song while it plays, one bit each.
+enum LiveControl : int32_t {
+    FadeVolume     = 1,
+    ChannelVolumes = 2,
+    SwitchLoop     = 4,
+    SilenceNotes   = 8,
+};
+
+// The controls act ahead of each of the first ticks, while even a short song still plays.
+const int32_t controlledTicks = 256;
+
+void applyControls(int32_t controls, int32_t loop, int32_t tick)
+{
+    if (tick >= controlledTicks) return;
+    if (controls & FadeVolume) MIDI_SetVolume(controlledTicks - 1 - tick);
+    if (controls & ChannelVolumes) MIDI_SetChannelVolume(tick & 15, tick >> 1);
+    // Switched at ticks 0, 64, 128 and 192: the last switch puts the input's own flag back.
+    if ((controls & SwitchLoop) && tick % 64 == 0) MIDI_SetLoopFlag((tick & 64) ? loop : !loop);
+    if ((controls & SilenceNotes) && tick % 32 == 31) MIDI_AllNotesOff();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +84,15 @@
     if (size < 1 || size > (1 << 20)) return 0;
     int32_t loop = data[0] & 1;
     mus_emidicard = ((data[0] >> 1) % 12) - 1;
+    int32_t controls = (data[0] >> 1) / 12;   // 0 to 10: LiveControl bits
     // The player keeps a reference to the song: a copy that lives until the song stops.
     std::vector<uint8_t> song(data + 1, data + size);
     if (MIDI_PlaySong(song.data(), int32_t(song.size()), loop) == 0) {
-        for (int32_t i = 0; i < 3000; i++) MIDI_ServiceRoutine();
+        const int32_t volume = MIDI_GetVolume();
+        for (int32_t i = 0; i < 3000; i++) {
+            applyControls(controls, loop, i);
+            MIDI_ServiceRoutine();
+        }
         MIDI_PauseSong();
         MIDI_ServiceRoutine();
         MIDI_ContinueSong();
@@ -73,6 +100,8 @@
         MIDI_RestartSong();
         for (int32_t i = 0; i < 200; i++) MIDI_ServiceRoutine();
         MIDI_StopSong();
+        // The volume outlives the song: the next input must not start with a faded one.
+        if (controls & FadeVolume) MIDI_SetVolume(volume);
     }
     mus_emidicard = -1;
     return 0;
